The coin benchmark only runs against a course that stands still, so the ordinary life of a coin is not measured: scrolling with the course, leaving at the left edge and being loaded again on the right. A regression in that path, or an allocation on each reload, would go unnoticed. Please add a benchmark of sixteen coins on a moving course that reports `allocs_per_frame` like the others. It should also report how often coins are reloaded, so a run in which nothing scrolls is easy to spot. The existing benchmarks keep their names and workloads.

The `Course` stub returns 0 from `GetMoveObject`, and its comment says that it stands still on purpose, so that each frame meets the same conditions. That suits `BM_CoinEffects`, which is about sparkles being taken from the pool, played and given back. It also means that a coin in this program does not change position because of the course.

In the game, the shared scrolling code subtracts `GetMoveObject()` times a rate times `deltaTime()` from the x position, and a coin compares its x with `WidthLeft()` to decide whether it has left the screen. With a speed of 0 the subtraction changes nothing. The coins here sit between x = 0 and x = 15, while the left edge is at -8, so the branch for leaving the screen cannot be taken by scrolling. The busiest path of a real run is therefore the one that the benchmark omits.

Numbers make this concrete. A coin loaded at x = 3 under the present stub moves by 0 * 0.02 = 0 per frame, so it is still at 3 after 110 frames. With a course speed of 5, the same frame of 0.02 s moves it by 0.1. After about 110 frames it has covered the 11 units to -8, drops below the edge and is released, and the next step puts it back at x = 8.

The smallest way to get a moving course is a `speed` member on `Course` that defaults to 0 and is returned by `GetMoveObject`. A second course struct would duplicate the edges and `IsGamePlaying` for the sake of one number. With the default at 0, every benchmark that declares a plain `Course` keeps the conditions it has today, and only the new one sets a speed. The comment on the struct has to change as well, because it is no longer true that the course always stands still.

I considered simply giving `BM_CoinEffects` a speed. That would mix two workloads, and its numbers could no longer be compared with earlier runs. Its timing is also tuned around which coin plays and which one is reused in a frame, and coins leaving on their own would disturb that. A separate `BM_CoinScroll` keeps each figure attributable to one thing.

The new benchmark needs the same templates, pool and coin setup, and copying some thirty lines of it would let the two drift apart. So I turn the template part into `PoolWithCoinTemplates`, which returns the pool, and the coin part into `MakeCoin` and `PlaceCoin`. `PlaceCoin` activates the object and calls `LoadCoinActor` with the same type, size and look path that both calls use now. The reuse step in `BM_CoinEffects` then still does `Release`, activation and loading, in that order. For a freshly created coin the extra `SetActive(true)` asks for a state that it already has by default.

Moving the loader into a function raises a lifetime question. The lambda given to `SetResourceLoader` captures with `[&]`, which is harmless while `look` and `sparkle` belong to the benchmark function that outlives every call. In a helper that returns before the first coin loads, I do not want anything that appears to depend on the helper's locals. So the lambda holds pointers to the two template objects by value. The objects themselves belong to the engine, which the benchmark function owns, so the pointers stay good for as long as coins load.

The `LookSource` has to stay in the benchmark function, because each coin stores its address in `Looks`. If `MakeCoin` built the source itself, the pointer would dangle as soon as it returned. It therefore takes the source by const reference, and its comment states the lifetime requirement. Both benchmarks declare `looks` after `engine`, which is the order that `BM_CoinEffects` has today.

For the layout I place sixteen coins one unit apart from -7 to 8, which fills the 16 units between the edges. At 0.1 units per frame a crossing takes about 160 frames, so roughly one coin leaves every ten frames. The warm-up is 400 frames, more than two crossings, so by the time measuring begins each coin should have been released and loaded again at least once. First-time costs of the pool then fall outside `allocs_per_frame`.

The step reloads coins before it calls `engine.Step`, and it looks for `State == kReleased`, which the coin's header describes as free for reuse. Reloading from outside the engine's walk matters, because activation changes made during a walk are deferred to its end. By the time the step function runs again, a release made in the previous frame has been applied in full. That a coin sets this state when it passes the left edge is my inference from the header and the edge comparison, and it is worth confirming on a first run.

That inference is also why I want a second counter. If coins did not scroll or were not released, the benchmark would still print a plausible time and probably a clean allocation count, while measuring sixteen idle objects. `reloads_per_frame` makes that visible: it should come out near 0.1, and 0 means that the scenario is broken. It covers the whole run, warm-up included, since both of its counts are kept inside the step. The divisor is at least 400, so it cannot be zero. The comment at the top of the file explains the counter beside `allocs_per_frame`.

Coins that re-enter are placed exactly at `WidthRight()`, although they were released slightly past -8. The gap between neighbours can therefore vary by about the movement of a frame or two. For a cost measurement this has no importance, and correcting for the overshoot would only add arithmetic to the measured step. Looping over sixteen coins to check their state is also inside the measured time, but that is a handful of integer comparisons per frame.

To check the result, I would run the whole program and look at three things. `BM_RailWarnings` and `BM_CoinEffects` should still appear under those names, with figures in the range they had before. `BM_CoinScroll` should report `reloads_per_frame` close to 0.1. Its `allocs_per_frame` then says whether releasing and reloading a coin stays within the pool, and I make no claim about that value beforehand, since finding it out is the purpose of the benchmark.

@@ -1,9 +1,12 @@
-// Course actors on a headless engine: warning rails blinking through their 3 s, and coins
-// taking their sparkle from the object pool, playing it and giving it back.
+// Course actors on a headless engine: warning rails blinking through their 3 s, coins taking
+// their sparkle from the object pool, playing it and giving it back, and coins scrolling with a
+// moving course.
 //
 //   course_actors_bench
 //
 // `allocs_per_frame` counts heap allocations while the measured frames run (after warm-up).
+// `reloads_per_frame` counts scrolled-out coins loaded again, over the whole run with its
+// warm-up; 0 means that nothing scrolled.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +25,11 @@
 
 namespace {
 
-// A course that stands still and is always playing, with fixed edges at -8 and 8, so each frame
-// meets the same conditions.
+// A course that is always playing, with fixed edges at -8 and 8, so each frame meets the same
+// conditions. It stands still unless a benchmark gives it a speed.
 struct Course : zuli::IActorCourse {
-    float GetMoveObject() const override { return 0; }
+    float speed = 0;  // world units per second
+    float GetMoveObject() const override { return speed; }
     float WidthLeft() const override { return -8; }
     float WidthRight() const override { return 8; }
     bool IsGamePlaying() const override { return true; }
@@ -62,11 +66,8 @@
 }
 BENCHMARK(BM_RailWarnings);
 
-// Sixteen coins with pooled looks and sparkles: each frame one is collected (its sparkle
-// plays), one released and loaded again.
-void BM_CoinEffects(benchmark::State& state) {
-    engine::Engine engine;
-    Course course;
+// The object pool of this engine, with a gold look and its sparkle plugged in as templates.
+zuli::InstanceManager& PoolWithCoinTemplates(engine::Engine& engine) {
     engine::GameObject& holder = engine.CreateGameObject("Templates");
     // The originals sit under an inactive parent, so they serve as templates without being active
     // in the scene themselves.
@@ -85,20 +86,36 @@
     zuli::InstanceManager& pool = zuli::InstanceManager::Instance();
     // Any path but the sparkle's gets the gold look, so a mistyped path would not show up as a
     // missing object.
-    pool.SetResourceLoader([&](std::string_view path) -> engine::GameObject* {
-        return path == "Prefab/Effect/Coin_S" ? &sparkle : &look;
+    pool.SetResourceLoader([coin = &look, effect = &sparkle](std::string_view path) -> engine::GameObject* {
+        return path == "Prefab/Effect/Coin_S" ? effect : coin;
     });
-    // Needs a name because the coins are given its address; it must stay alive as long as they may
-    // load a look.
+    return pool;
+}
+
+// Puts a new or released coin in play at x.
+void PlaceCoin(zuli::CoinObj& coin, float x) {
+    coin.gameObject().SetActive(true);
+    coin.LoadCoinActor(42, {x, 0, 0}, 0.6f, 0, 0, "Prefab/Coin/Coin_Gold");
+}
+
+// The coin keeps the address of looks, which must stay alive as long as it may load a look.
+zuli::CoinObj& MakeCoin(engine::Engine& engine, Course& course, const zuli::BaseObj::LookSource& looks, float x) {
+    auto& coin = engine.CreateGameObject("Coin").AddComponent<zuli::CoinObj>();
+    coin.Course = &course;
+    coin.Looks = &looks;
+    PlaceCoin(coin, x);
+    return coin;
+}
+
+// Sixteen coins with pooled looks and sparkles: each frame one is collected (its sparkle
+// plays), one released and loaded again.
+void BM_CoinEffects(benchmark::State& state) {
+    engine::Engine engine;
+    Course course;
+    zuli::InstanceManager& pool = PoolWithCoinTemplates(engine);
     const zuli::BaseObj::LookSource looks = [&pool](std::string_view path) { return pool.GetFromResources(path); };
     zuli::CoinObj* coins[16];
-    for (int i = 0; i < 16; ++i) {
-        auto& coin = engine.CreateGameObject("Coin").AddComponent<zuli::CoinObj>();
-        coin.Course = &course;
-        coin.Looks = &looks;
-        coin.LoadCoinActor(42, {static_cast<float>(i), 0, 0}, 0.6f, 0, 0, "Prefab/Coin/Coin_Gold");
-        coins[i] = &coin;
-    }
+    for (int i = 0; i < 16; ++i) coins[i] = &MakeCoin(engine, course, looks, static_cast<float>(i));
     int frame = 0;
     auto step = [&] {
         // A coin's turn comes every 16 frames, 0.32 s, just after the 0.3 s of emission have
@@ -109,8 +126,7 @@
         // play, within the 0.3 s its sparkle emits.
         zuli::CoinObj& reused = *coins[(frame + 8) % 16];
         reused.Release();
-        reused.gameObject().SetActive(true);
-        reused.LoadCoinActor(42, {static_cast<float>(frame % 16), 0, 0}, 0.6f, 0, 0, "Prefab/Coin/Coin_Gold");
+        PlaceCoin(reused, static_cast<float>(frame % 16));
         engine.Step(0.02f);
         ++frame;
     };
@@ -118,6 +134,34 @@
 }
 BENCHMARK(BM_CoinEffects);
 
+// Sixteen coins one unit apart on a moving course: each one that has left at the left edge is
+// loaded again at the right edge.
+void BM_CoinScroll(benchmark::State& state) {
+    engine::Engine engine;
+    Course course;
+    // 0.1 units per frame of 0.02 s: the 16 units between the edges take about 160 frames.
+    course.speed = 5;
+    zuli::InstanceManager& pool = PoolWithCoinTemplates(engine);
+    const zuli::BaseObj::LookSource looks = [&pool](std::string_view path) { return pool.GetFromResources(path); };
+    zuli::CoinObj* coins[16];
+    for (int i = 0; i < 16; ++i) coins[i] = &MakeCoin(engine, course, looks, static_cast<float>(i) - 7);
+    long long frames = 0, reloads = 0;
+    auto step = [&] {
+        for (zuli::CoinObj* coin : coins) {
+            if (coin->State != zuli::CoinObj::kReleased) continue;
+            PlaceCoin(*coin, course.WidthRight());
+            ++reloads;
+        }
+        engine.Step(0.02f);
+        ++frames;
+    };
+    // More than two crossings, so the measured frames begin with coins that were reloaded before.
+    bench::MeasureFrames(state, step, 400);
+    state.counters["reloads_per_frame"] =
+        benchmark::Counter(static_cast<double>(reloads) / static_cast<double>(frames));
+}
+BENCHMARK(BM_CoinScroll);
+
 }  // namespace
 
 BENCHMARK_MAIN();
